The RGB565 and RGB555 pixel policies are checked far more thinly than the 32-bit ones. Their blends between the two end weights, their bilinear samples and their additive mixes rest on a few chosen pixels, or on none for RGB555. The negative-coordinate check claims to cover every 16-bit format but leaves RGB555 out.

Please check both formats' conversions and mixers against independently computed channel values over a broad set of pixels, and cover RGB555 addressing, block sampling and pixel writes. A slip in one weight or shift should fail a test instead of shifting colours unnoticed.

The two 16-bit RGB formats look alike but follow different rules. RGB565 widens a channel by replicating its high bits and blends with the weight (a + 1) with bit 0 cleared. RGB555 widens with zero low bits and blends with the plain weight a, raised to 256 only at 255. Such small differences are easy to swap by accident, so I want tests that tell them apart.

The clearest sign of the gap is in the addressing test. Its comment says that a negative coordinate gives the data start in every 16-bit format, yet the loop below asks only the ARGB4444 and RGB565 policies. RGB555 is the third 16-bit format, so the comment promises more than the loop checks. The right remedy is to make the comment true, not to weaken it.

The additive test has a similar hole. RGB565 gets one pair there, 0xF000 and 0x0FFF, which ends at 0xFFFF, where every channel is at its maximum. RGB555 has no expectation there at all. A wrong field position in an RGB555 sum, or a lost carry limit, passes that test today.

More hand-picked constants would be the obvious extension, but each one pins a single point, and a reader has to redo the arithmetic to trust it. Random pixels compared with a reference formula cover far more, and the file already has Mix, which takes its quotient by integer division. I therefore build the 16-bit reference on Mix and keep a few constants where one value explains a rule.

A reference is only worth having if it does not repeat the code under test. The policies use shifts and masks, so Widen565, Widen555, Narrow565 and Narrow555 use division, remainder and multiplication on the field values. A mistyped shift in a policy then has no matching mistake in the test. A small Rgb struct carries the three 8-bit channels between the widening, mixing and narrowing steps, which keeps each expectation to one line.

The weights stay in the tests instead of moving into MixRgb, because the weight is exactly what separates the formats. For RGB565 the reference passes (a + 1) / 2 * 2, and for RGB555 it passes a, or 256 when a is 255. As an example, take RGB555 black towards 0x7FFF at a = 128. White widens to 248, 248 * 128 / 256 is 124, and 124 narrows to field 15 in each channel, which gives 0x3DEF. The tests pin that value next to the random comparison.

Weight 0 needs care for RGB555. Its pixel has an unused top bit, and a blend at weight 0 returns the target untouched with that bit still in it, whereas any real mix narrows through the 15 colour bits and leaves the bit 0. The reference therefore expects p1 itself at a = 0 and the narrowed mix otherwise. Without that distinction, the comparison would fail for a target with the top bit set.

Bilinear sampling is where the two formats part most visibly. RGB565 uses its even weights along both axes, so weight 255 reaches the right-hand pixel. RGB555 uses ax and ay as they are, so it stops just short. For black and 0x7FFF in both rows with ax = 255 and ay = 0, the product is 248 * 255 / 256, which floors to 247 and narrows to field 30, so the result is 0x7BDE. A sampler that borrowed the blend's raised weight would give 0x7FFF instead. The present RGB565 black and white cases cannot notice that, and the explicit 0x7BDE expectation does.

The reference also keeps the intermediate rows at full 8-bit precision and narrows once at the end, as both RGB policies do. That matters because ARGB4444 narrows red and blue between its two steps. If someone unified the samplers along those lines, some random blocks should come out one level lower, and the comparison would catch it.

For conversions, a 16-bit pixel has only 65536 values, so I go through all of them instead of sampling. Each pixel's channels must equal the reference, and widening to ARGB32 followed by narrowing must give the pixel back, without the unused bit for RGB555. RGB565 has one special case: when red equals blue and green agrees in its top five bits, ColorARGB32FromPixel puts the green level in all three channels. The reference applies the same rule before comparing, and the pixel still survives the round trip, because the top five bits of the green level are the red and blue field.

The round trip says little about colours that do not come from a 16-bit pixel. A separate test therefore takes random 32-bit colours and compares PixelFromRGB and PixelFromColorARGB32 with the reference narrowing for both formats. The random top byte also shows that alpha does not leak into the 16-bit result.

For addressing, the existing bitmap has rows of three pixels padded to eight bytes, which is a good place for RGB555. GetOffset at (2, 1) must land on element 6. Moving by (-1, -1) must land on element 1, IncY on 5 and IncX on 6. An implementation that stepped by width instead of pitch would miss these. In the negative loop, (-1, 1) is checked today for ARGB4444 and RGB565 and must give the data start, and the same pair will hold for RGB555 too.

Block sampling and writes get one test of their own with RGB555 pixels. The padding is 0xFFFF, so reading it would disturb both the sample and the colour key. A key equal to the padding must not be found, while a key equal to a corner must be. A key that differs from a corner only in the unused top bit is no match, because the whole stored word is the colour value. For writes, a span of two must leave its neighbours alone and advance the offset by two, and the blend and add operations must store what their mixers return.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new header is algorithm, for std::min in the additive reference. The generators have fixed seeds, so a failure repeats, and the looped mixer assertions print the pixels or the weights that led to it. The expected values follow from the arithmetic of the policies as they stand, so I expect the tests to pass without touching the renderer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -30,6 +31,49 @@
 unsigned Channel(unsigned p, int shift)
 {
     return (p >> shift) & 0xFF;
+}
+
+// A colour as 8-bit channels: what the 16-bit RGB formats are widened to, mixed in and narrowed from.
+struct Rgb
+{
+    unsigned r;
+    unsigned g;
+    unsigned b;
+};
+
+// Field values by division and remainder (independent of the shifts the policies use). RGB565 replicates
+// the high bits of a channel into its low ones, RGB555 leaves the low ones 0.
+Rgb Widen565(unsigned p)
+{
+    const unsigned r = p / 2048;
+    const unsigned g = p / 32 % 64;
+    const unsigned b = p % 32;
+    return {r * 8 + r / 4, g * 4 + g / 16, b * 8 + b / 4};
+}
+
+Rgb Widen555(unsigned p)
+{
+    return {p / 1024 % 32 * 8, p / 32 % 32 * 8, p % 32 * 8};
+}
+
+unsigned Narrow565(const Rgb& k)
+{
+    return k.r / 8 * 2048 + k.g / 4 * 32 + k.b / 8;
+}
+
+unsigned Narrow555(const Rgb& k)
+{
+    return k.r / 8 * 1024 + k.g / 8 * 32 + k.b / 8;
+}
+
+Rgb MixRgb(const Rgb& k1, const Rgb& k2, unsigned w)
+{
+    return {Mix(k1.r, k2.r, w, 256), Mix(k1.g, k2.g, w, 256), Mix(k1.b, k2.b, w, 256)};
+}
+
+Rgb AddRgb(const Rgb& k1, const Rgb& k2)
+{
+    return {std::min(k1.r + k2.r, 255u), std::min(k1.g + k2.g, 255u), std::min(k1.b + k2.b, 255u)};
 }
 
 // A bitmap over caller memory, enough for the addressing operations.
@@ -82,6 +126,27 @@
     EXPECT_EQ(15u << 11, Vrel_PixelRGB565_Access::MixLinear(0, 0xF800, 127));
     // a = 1 gives weight 2: 255 * 2 / 256 = 1, narrowed to red 0.
     EXPECT_EQ(0u, Vrel_PixelRGB565_Access::MixLinear(0, 0xF800, 1));
+}
+
+// RGB565 mixes with the even weight, RGB555 with the plain one, which only 255 raises to 256.
+TEST(Vrel_PixelAccess, SixteenBitRgbMixesEqualTheChannelFormulas)
+{
+    std::mt19937 kRandom(13);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const Qe_UShort p1 = static_cast<Qe_UShort>(kRandom());
+        const Qe_UShort p2 = static_cast<Qe_UShort>(kRandom());
+        const Qe_UInt a = kRandom() & 0xFF;
+        const Rgb kMix565 = MixRgb(Widen565(p1), Widen565(p2), (a + 1) / 2 * 2);
+        const Rgb kMix555 = MixRgb(Widen555(p1), Widen555(p2), a == 255 ? 256 : a);
+        ASSERT_EQ(Narrow565(kMix565), Vrel_PixelRGB565_Access::MixLinear(p1, p2, a))
+            << p1 << ", " << p2 << ", " << a;
+        // Weight 0 keeps the target's unused top bit, any other weight clears it.
+        ASSERT_EQ(a == 0 ? p1 : Narrow555(kMix555), Vrel_PixelRGB555_Access::MixLinear(p1, p2, a))
+            << p1 << ", " << p2 << ", " << a;
+    }
+    // Black towards white at a = 128: 248 * 128 / 256 = 124, field 15.
+    EXPECT_EQ(0x3DEFu, Vrel_PixelRGB555_Access::MixLinear(0x0000, 0x7FFF, 128));
 }
 
 // Every format's blend at weight 255 gives the source colour exactly (what the format keeps of it: the
@@ -212,6 +277,34 @@
     EXPECT_EQ(uiBlack, Vrel_PixelRGB565_Access::MixBilinear(uiBlack, uiWhite, uiWhite, uiWhite, 0, 0));
 }
 
+// Both rows along x, then the two results along y, narrowed only at the end.
+TEST(Vrel_PixelAccess, SixteenBitRgbBilinearEqualsTheChannelFormulas)
+{
+    std::mt19937 kRandom(17);
+    for (int i = 0; i < 20000; ++i)
+    {
+        Qe_UShort p[4];
+        for (Qe_UShort& rpx : p)
+        {
+            rpx = static_cast<Qe_UShort>(kRandom());
+        }
+        const Qe_UInt ax = kRandom() & 0xFF;
+        const Qe_UInt ay = kRandom() & 0xFF;
+        const unsigned wx = (ax + 1) / 2 * 2;
+        const unsigned wy = (ay + 1) / 2 * 2;
+        const Rgb kMix565 = MixRgb(MixRgb(Widen565(p[0]), Widen565(p[1]), wx),
+                                   MixRgb(Widen565(p[2]), Widen565(p[3]), wx), wy);
+        const Rgb kMix555 = MixRgb(MixRgb(Widen555(p[0]), Widen555(p[1]), ax),
+                                   MixRgb(Widen555(p[2]), Widen555(p[3]), ax), ay);
+        ASSERT_EQ(Narrow565(kMix565), Vrel_PixelRGB565_Access::MixBilinear(p[0], p[1], p[2], p[3], ax, ay))
+            << ax << ", " << ay;
+        ASSERT_EQ(Narrow555(kMix555), Vrel_PixelRGB555_Access::MixBilinear(p[0], p[1], p[2], p[3], ax, ay))
+            << ax << ", " << ay;
+    }
+    // RGB555 samples with the plain weight even at 255: 248 * 255 / 256 = 247, field 30.
+    EXPECT_EQ(0x7BDEu, Vrel_PixelRGB555_Access::MixBilinear(0x0000, 0x7FFF, 0x0000, 0x7FFF, 255, 0));
+}
+
 TEST(Vrel_PixelAccess, WideningTables)
 {
     // RGB565 replicates, RGB555 zero-fills.
@@ -230,6 +323,31 @@
     EXPECT_EQ(0xFF7F7F7Fu, Vrel_PixelA8_Access::ColorARGB32FromPixel(0x7F));
     EXPECT_EQ(0xFFFFFFFFu, Vrel_PixelA1_Access::ColorARGB32FromPixel(1));
     EXPECT_EQ(0xFF000000u, Vrel_PixelA1_Access::ColorARGB32FromPixel(0));
+}
+
+TEST(Vrel_PixelAccess, EverySixteenBitRgbPixelSurvivesWideningAndNarrowing)
+{
+    for (Qe_UInt p = 0; p <= 0xFFFF; ++p)
+    {
+        const Qe_UShort px = static_cast<Qe_UShort>(p);
+        Rgb kWide = Widen565(p);
+        ASSERT_EQ(kWide.r, Vrel_PixelRGB565_Access::RedFromPixel(px)) << p;
+        ASSERT_EQ(kWide.g, Vrel_PixelRGB565_Access::GreenFromPixel(px)) << p;
+        ASSERT_EQ(kWide.b, Vrel_PixelRGB565_Access::BlueFromPixel(px)) << p;
+        // A grey takes its green level in all three channels.
+        if (kWide.r == kWide.b && kWide.g / 8 == kWide.r / 8)
+        {
+            kWide.r = kWide.b = kWide.g;
+        }
+        const Vrel_ColorARGB32 k565 = Vrel_PixelRGB565_Access::ColorARGB32FromPixel(px);
+        ASSERT_EQ(0xFF000000u + kWide.r * 65536 + kWide.g * 256 + kWide.b, k565) << p;
+        ASSERT_EQ(px, Vrel_PixelRGB565_Access::PixelFromColorARGB32(k565)) << p;
+
+        kWide = Widen555(p);
+        const Vrel_ColorARGB32 k555 = Vrel_PixelRGB555_Access::ColorARGB32FromPixel(px);
+        ASSERT_EQ(0xFF000000u + kWide.r * 65536 + kWide.g * 256 + kWide.b, k555) << p;
+        ASSERT_EQ(p & 0x7FFF, Vrel_PixelRGB555_Access::PixelFromColorARGB32(k555)) << p;
+    }
 }
 
 TEST(Vrel_PixelAccess, NarrowingTables)
@@ -254,11 +372,28 @@
     EXPECT_EQ(1u, Vrel_PixelA1_Access::PixelFromColorARGB32(0x01000000u));
 }
 
+TEST(Vrel_PixelAccess, SixteenBitRgbNarrowingDropsLowBitsAndAlpha)
+{
+    std::mt19937 kRandom(19);
+    for (int i = 0; i < 5000; ++i)
+    {
+        const Vrel_ColorARGB32 k = kRandom();
+        const Rgb kRgb = {Channel(k, 16), Channel(k, 8), Channel(k, 0)};
+        ASSERT_EQ(Narrow565(kRgb), Vrel_PixelRGB565_Access::PixelFromRGB(kRgb.r, kRgb.g, kRgb.b)) << k;
+        ASSERT_EQ(Narrow565(kRgb), Vrel_PixelRGB565_Access::PixelFromColorARGB32(k)) << k;
+        ASSERT_EQ(Narrow555(kRgb), Vrel_PixelRGB555_Access::PixelFromRGB(kRgb.r, kRgb.g, kRgb.b)) << k;
+        ASSERT_EQ(Narrow555(kRgb), Vrel_PixelRGB555_Access::PixelFromColorARGB32(k)) << k;
+    }
+}
+
 TEST(Vrel_PixelAccess, ColourValuesAndKeys)
 {
     EXPECT_EQ(0x00123456u, Vrel_PixelARGB32_Access::PixelToColor(0xFF123456u));
     EXPECT_EQ(0x0123u, Vrel_PixelARGB4444_Access::PixelToColor(0xF123));
     EXPECT_EQ(0xBEEFu, Vrel_PixelRGB565_Access::ColorToPixel(0x1234BEEFu));
+    // RGB555 keeps its unused top bit in both directions.
+    EXPECT_EQ(0xBEEFu, Vrel_PixelRGB555_Access::ColorToPixel(0x1234BEEFu));
+    EXPECT_EQ(0xBEEFu, Vrel_PixelRGB555_Access::PixelToColor(0xBEEF));
     EXPECT_EQ(0xEFu, Vrel_PixelA8_Access::ColorToPixel(0x1234BEEFu));
     EXPECT_EQ(0x00FFFFFFu, Vrel_PixelA1_Access::PixelToColor(1));
     EXPECT_EQ(1u, Vrel_PixelA1_Access::ColorToPixel(0x100));
@@ -355,6 +490,15 @@
     Vrel_OffsetARGB4444 kOffset4444;
     Vrel_PixelARGB4444_Access::GetOffset(&kBitmap16, 2, 1, kOffset4444);
     EXPECT_EQ(&ausData[6], kOffset4444);
+    Vrel_OffsetRGB555 kOffset555;
+    Vrel_PixelRGB555_Access::GetOffset(&kBitmap16, 2, 1, kOffset555);
+    EXPECT_EQ(&ausData[6], kOffset555);
+    Vrel_PixelRGB555_Access::AddOffset(&kBitmap16, kOffset555, -1, -1, kOffset555);
+    EXPECT_EQ(&ausData[1], kOffset555);
+    Vrel_PixelRGB555_Access::IncY(&kBitmap16, kOffset555);
+    EXPECT_EQ(&ausData[5], kOffset555);
+    Vrel_PixelRGB555_Access::IncX(&kBitmap16, kOffset555);
+    EXPECT_EQ(&ausData[6], kOffset555);
     // A negative coordinate gives the data start in every 16-bit format.
     const Qe_Int aaiNegative[][2] = {{-1, 1}, {2, -1}, {-3, -2}, {-2147483647 - 1, 0}};
     for (const Qe_Int* piXY : aaiNegative)
@@ -363,6 +507,8 @@
         EXPECT_EQ(&ausData[0], kOffset4444) << piXY[0] << ", " << piXY[1];
         Vrel_PixelRGB565_Access::GetOffset(&kBitmap16, piXY[0], piXY[1], kOffset16);
         EXPECT_EQ(&ausData[0], kOffset16) << piXY[0] << ", " << piXY[1];
+        Vrel_PixelRGB555_Access::GetOffset(&kBitmap16, piXY[0], piXY[1], kOffset555);
+        EXPECT_EQ(&ausData[0], kOffset555) << piXY[0] << ", " << piXY[1];
     }
 
     Vrel_OffsetRGB32 kTexel;
@@ -399,6 +545,40 @@
     EXPECT_EQ(2, p3);
 }
 
+TEST(Vrel_PixelAccess, Rgb555BlocksAndWrites)
+{
+    // Black and blue over red and green, each row padded with one white pixel.
+    Qe_UShort ausData[2 * 3] = {0x0000, 0x001F, 0xFFFF, 0x7C00, 0x03E0, 0xFFFF};
+    TestBitmap kBitmap(2, 2, 6, ausData);
+    Vrel_OffsetRGB555 kOffset;
+    Vrel_PixelRGB555_Access::GetOffset(&kBitmap, 0, 0, kOffset);
+    // Halfway along x every lit channel is 124, halfway along y 62: field 7.
+    EXPECT_EQ(0x1CE7u, Vrel_PixelRGB555_Access::Blend4(&kBitmap, kOffset, 128, 128));
+
+    // The padding is not tested against the key, and the unused top bit counts.
+    Vrel_PixelRGB555 p1, p2, p3, p4;
+    EXPECT_TRUE(Vrel_PixelRGB555_Access::ColorKeyTest4(&kBitmap, kOffset, 0xFFFF, p1, p2, p3, p4));
+    EXPECT_EQ(0x7C00, p3);
+    EXPECT_EQ(0x03E0, p4);
+    EXPECT_TRUE(Vrel_PixelRGB555_Access::ColorKeyTest4(&kBitmap, kOffset, 0x83E0, p1, p2, p3, p4));
+    EXPECT_FALSE(Vrel_PixelRGB555_Access::ColorKeyTest4(&kBitmap, kOffset, 0x03E0, p1, p2, p3, p4));
+
+    Qe_UShort ausRow[4] = {0x8000, 0x8000, 0x8000, 0x8000};
+    kOffset = ausRow + 1;
+    Vrel_PixelRGB555_Access::PutSpan(kOffset, 0x1234, 2);
+    EXPECT_EQ(ausRow + 3, kOffset);
+    EXPECT_EQ(0x8000, ausRow[0]);
+    EXPECT_EQ(0x1234, ausRow[1]);
+    EXPECT_EQ(0x1234, ausRow[2]);
+    Vrel_PixelRGB555_Access::BlendPixel(kOffset, 0x7FFF, 0);
+    EXPECT_EQ(0x8000, ausRow[3]);
+    Vrel_PixelRGB555_Access::BlendPixelSrcAlpha(kOffset, 0x7FFF, 128);
+    EXPECT_EQ(0x3DEF, ausRow[3]);
+    // Fields 4, 17 and 20 doubled: 8, and twice the limit of 31.
+    Vrel_PixelRGB555_Access::AddPixel(ausRow + 1, 0x1234);
+    EXPECT_EQ(0x23FF, ausRow[1]);
+}
+
 TEST(Vrel_PixelAccess, AdditiveMixesSaturate)
 {
     EXPECT_EQ(0xFFFFu, Vrel_PixelRGB565_Access::MixAdditive(0xF000, 0x0FFF) | 0x0000);
@@ -407,6 +587,17 @@
     EXPECT_EQ(0xFF00u, Vrel_PixelARGB4444_Access::MixAdditive(0x0800, 0x0900));
     EXPECT_EQ(255, Vrel_PixelA8_Access::MixAdditive(200, 100));
     EXPECT_EQ(1, Vrel_PixelA1_Access::MixAdditive(0, 1));
+
+    std::mt19937 kRandom(23);
+    for (int i = 0; i < 5000; ++i)
+    {
+        const Qe_UShort p1 = static_cast<Qe_UShort>(kRandom());
+        const Qe_UShort p2 = static_cast<Qe_UShort>(kRandom());
+        ASSERT_EQ(Narrow565(AddRgb(Widen565(p1), Widen565(p2))), Vrel_PixelRGB565_Access::MixAdditive(p1, p2))
+            << p1 << ", " << p2;
+        ASSERT_EQ(Narrow555(AddRgb(Widen555(p1), Widen555(p2))), Vrel_PixelRGB555_Access::MixAdditive(p1, p2))
+            << p1 << ", " << p2;
+    }
 }
 
 // Runs of every short length and of lengths past the vector loops, from every start alignment, with
